The address-book page works out the places of its "other", search-result and group tabs separately in the distribution, the search and the tab switch, and it builds ordinary tabs and the group tab with two diverging copies of the same steps. One difference is a real fault: if an ordinary tab's list cannot be created while the dialog opens, its caption stays in the tab control with no list behind it. Give these rules and steps one home each, and leave no such empty tab behind. Distribution, search results and log output must stay as they are.

The order of the special tabs is a single rule, but the page writes it out three times. InsertItemList computes group_tab as tabs - 1 and other_tab as tabs - 3 or tabs - 2, depending on m_bGroupTabAdded. OnBnClickedSearch computes result_tab as TabCount() - 1, less one more when the group tab exists. OnTcnSelchangeTab compares m_nCurTab with TabCount() - 1. All three agree today, but only because each expression was written with the same order in mind.

Building a tab is duplicated as well. OnInitDialog inserts the caption, calls MakeTabList, sets the sort column and adds the list to m_TabList. AddGroupTab performs the same four steps for the last tab. Both functions also copy the column titles into m_sColumnTitles with identical loops just after SetCaptions.

The two copies have drifted apart in their failure handling. When MakeTabList returns null, AddGroupTab sends TCM_DELETEITEM to take the caption out of the tab control again. OnInitDialog only breaks out of its loop, so the caption it has just inserted remains. The user can then select a tab that has no list.

Suppose creating the list for tab 4 fails in OnInitDialog. Under the present lines the tab control holds five captions, 0 to 4, while m_TabList holds four lists. If the device has groups, AddGroupTab then takes TabCount(), which is 4, as its place and inserts the group caption in front of the orphaned one, which moves to 5. With the new lines MakeTabList deletes caption 4 before returning null. Both sides then hold four tabs, and a later group tab becomes the last one in the control too.

The remedy is to let MakeTabList make the whole tab. It checks the index against dorvisk::kTabCaptionPlaces, inserts the caption, creates the list, undoes the insertion if creation fails, and finally sets the sort column and adds the list to m_TabList. Its signature and return type stay, so the class declaration needs no change. Null now covers three causes, a missing caption place, a refused caption and a refused list, and in all of them nothing of the tab is left.

I considered adding only the missing TCM_DELETEITEM call to OnInitDialog. That would cure the symptom, but it would leave two sequences that have to be kept alike by hand, and that is how the difference arose. A new member function for the common part would be natural too, but it would have to be declared in the header, and MakeTabList already sits at the right point with only these two call sites in the class's own setup code.

For the places I add a small TabLayout struct and a constexpr LayoutOfTabs in the unnamed namespace. It first takes the group tab off the count, if there is one, and then derives "other" and the search result from what remains. With 12 tabs and no group tab it gives other 10, result 11 and group -1. With 13 tabs including the group tab it gives 10, 11 and 12. The present expressions yield the same numbers: 12 - 2 and 12 - 1 in the first case, and 13 - 3, 13 - 1 - 1 and 13 - 1 in the second.

Very small tab counts need care, because the subtraction can go below zero. A single tab without a group tab gives other -1, and no tabs at all gives -2. The present code guards other_tab and group_tab with >= 0 before indexing per_tab. I keep that protection as one check on the final place, and I describe the result as negative rather than as exactly -1.

Choosing a tab for one record moves into TabOfRecord. It takes the index that FindLanguageClassTab returned, and any value from 0 up to tabs - 1 still wins, whether or not the record has a group name. Otherwise an empty m_sGroupName leads to the other tab and a filled one to the group tab. For an index of -1 and 12 tabs without a group tab, a plain record goes to tab 10, while a record with a group name gets -1 and is left out, just as now. After the group tab exists, the second record goes to 12.

The logging in that loop has to survive unchanged, since the log is something a test or a support engineer may read. The call that prints iIdx must therefore still print the raw index from FindLanguageClassTab, not the tab finally chosen. I rename the raw value to index_tab so that the two cannot be confused, and the log call stays between the lookup and the choice.

The search loop also becomes easier to read when the copying of matching records has a name. CollectMatches walks the kept list, tests each record with MatchAddressItem and appends a copy to found. The copy is still needed, because AddTail takes a non-const reference while the kept list is read as const. The bound against m_TabItems.GetSize() stays at the call, so a search before the first distribution still finds nothing.

OnAddressReceived repeats the body of OnBnClickedFilter: it reads the controls, clears the tabs, picks the book from m_nAddrBook, distributes it and writes the controls back. Calling the handler is enough, provided that m_bFetching is already false, because the handler returns early during a fetch. OnAddressReceived clears that flag at its start for the sake of InsertItemList, so the order is right. The direct call to OnTcnSelchangeTab has to stay after it.

Moving the column titles into SetCaptions fits that function's purpose of taking the page's texts from the string table. Both places that need the titles call it right before making a tab, so m_sColumnTitles is filled in time. If the send view calls SetCaptions by itself, which still has to be checked, the only extra effect is that the titles are copied again. Existing columns keep their headings, because headings are set when AddColumn runs.

Tests should pin down the layout through the page: a plain record without an index tab lands at 10 both with 12 tabs and after the group tab is added, a search selects 11 in both cases, and a group record appears in 12 only once that tab exists. Existing tests already expect 13 tabs with the groups list at index 12, so they cover part of this. The failure case is worth a test if the host can make a list creation fail; it should compare m_tabIndex.GetItemCount() with TabCount() and then add the group tab.

@@ -45,6 +45,40 @@
 // Control ids in the order of m_btnRadio, bound one by one in DoDataExchange.
 constexpr int kRadioIds[4] = {dorvisk::IDC_PERSONAL, dorvisk::IDC_SHARED, dorvisk::IDC_BY_COMPANY,
                               dorvisk::IDC_BY_NAME};
+
+// The places of the tabs that follow the row tabs, in their order on the page. The group tab, once
+// added, is the last. A tab the page does not have gets a negative place.
+struct TabLayout {
+  int other;
+  int result;
+  int group;
+};
+
+// 12 tabs without a group tab give other 10 and result 11. 13 tabs with one give other 10,
+// result 11 and group 12.
+constexpr TabLayout LayoutOfTabs(int tabs, bool has_group_tab) {
+  const int ungrouped = has_group_tab ? tabs - 1 : tabs;
+  return {ungrouped - 2, ungrouped - 1, has_group_tab ? tabs - 1 : -1};
+}
+
+// The tab that takes a record; negative when none does. `index_tab` is the tab its reading
+// selects, and any index among the page's tabs wins. Of the remaining records, those with a group
+// name go to the group tab, or to no tab while there is none, and the others to the other tab.
+int TabOfRecord(const __TAG_AI__& record, int index_tab, int tabs, const TabLayout& layout) {
+  if (index_tab >= 0 && index_tab < tabs) return index_tab;
+  return record.m_sGroupName.IsEmpty() ? layout.other : layout.group;
+}
+
+// Appends copies of the kept records that match the search text to `found`.
+void CollectMatches(const CAIList& kept, const CString& search, CAIList& found) {
+  for (POSITION at = kept.GetHeadPosition(); at != nullptr;) {
+    const __TAG_AI__& record = kept.GetNext(at);
+    if (!MatchAddressItem(record, search)) continue;
+    // AddTail takes a non-const reference.
+    __TAG_AI__ copy = record;
+    found.AddTail(copy);
+  }
+}
 
 }  // namespace
 
@@ -123,29 +157,19 @@
 BOOL CAddrDlg::OnInitDialog() {
   dorvisk::LogPrintfFunc("CAddrDlg::OnInitDialog", u"Start!\n");
   CDialog::OnInitDialog();
+  // Before any tab is made, because MakeTabList names the columns from the titles copied here.
   SetCaptions();
-  // Column titles are copied before any list is made, because MakeTabList names the columns from
-  // m_sColumnTitles.
-  const __TAG_AI__& titles = App().m_UIString.m_AddressBook.m_Columns;
-  for (int field = 0; field < __TAG_AI__::kFieldCount; ++field) {
-    m_sColumnTitles[static_cast<std::size_t>(field)] = titles.Field(field);
-  }
   RECT client{};
   m_tabIndex.GetClientRect(&client);
   // The list area inside the tab control, below the tab row. For a 400 by 300 client area the
   // lists sit from (6, 32) to (391, 292).
   m_rcList = RECT{client.left + 6, client.top + 32, client.right - 15 + 6, client.bottom - 40 + 32};
   const auto& page = App().m_UIString.m_AddressBook;
-  // Tabs stop at the string table's count or at its caption places. A failed insert or list
-  // creation also stops the loop, so TabCount() counts only tabs that got a list.
-  for (int tab = 0; tab < page.m_nTabCount && tab < dorvisk::kTabCaptionPlaces; ++tab) {
-    if (m_tabIndex.InsertItem(tab, page.m_sTabCaptions[static_cast<std::size_t>(tab)]) < 0) break;
+  // Tabs stop at the string table's count or at the first tab that cannot be made, so the tab
+  // control and TabCount() agree. Lists start hidden; only OnTcnSelchangeTab shows one.
+  for (int tab = 0; tab < page.m_nTabCount; ++tab) {
+    if (!MakeTabList(tab, false)) break;
     m_tabIndex.SetPadding(SIZE{4, 4});
-    // Lists start hidden; only OnTcnSelchangeTab shows one.
-    CAt* list = MakeTabList(tab, false);
-    if (!list) break;
-    list->SetSortColumn(kNameColumn);
-    m_TabList.Add(list);
   }
   m_nCurTab = 0;
   m_tabIndex.SetCurSel(0);
@@ -153,13 +177,20 @@
   return TRUE;
 }
 
-// Makes the list as a child of the tab control with id kFirstTabListId + tab, e.g. 5003 for tab 2.
-// A failed Create deletes the object and returns null. Once created, the list is freed by its own
-// window's destruction.
+// Makes the whole tab after the last one, so `tab` is TabCount(): the caption in the tab control and
+// the list, a child of the tab control with id kFirstTabListId + tab, e.g. 5003 for tab 2. The list
+// is added to m_TabList, sorted by name. Returns null when the string table has no caption place
+// for the tab, or when the caption or the list is refused; nothing of the tab is left then. Once
+// created, the list is freed by its own window's destruction.
 CAt* CAddrDlg::MakeTabList(int tab, bool group_tab) {
+  if (tab >= dorvisk::kTabCaptionPlaces) return nullptr;
+  const auto& page = App().m_UIString.m_AddressBook;
+  if (m_tabIndex.InsertItem(tab, page.m_sTabCaptions[static_cast<std::size_t>(tab)]) < 0) return nullptr;
   auto* list = new CAt;
   if (!list->Create(kTabListStyle, m_rcList, &m_tabIndex, static_cast<UINT>(kFirstTabListId + tab))) {
     delete list;
+    // A caption without a list would be a tab that shows nothing.
+    ::SendMessageW(m_tabIndex.m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
     return nullptr;
   }
   list->SetFontHandle(GetFontHandle());
@@ -174,6 +205,8 @@
     const int field = dorvisk::FieldOfColumnKind(spec.kind);
     list->AddColumn(m_sColumnTitles[static_cast<std::size_t>(field)], width, spec.kind);
   }
+  list->SetSortColumn(kNameColumn);
+  m_TabList.Add(list);
   return list;
 }
 
@@ -205,6 +238,10 @@
   // text is not set here.
   for (int i = 0; i < 4; ++i) set_text(dorvisk::IDC_ADD_FAX + i, page.m_sButtons[static_cast<std::size_t>(i)]);
   set_text(dorvisk::IDC_RETRY, page.m_sButtons[4]);
+  // The column titles serve the lists made after this; lists already there keep their headings.
+  for (int field = 0; field < __TAG_AI__::kFieldCount; ++field) {
+    m_sColumnTitles[static_cast<std::size_t>(field)] = page.m_Columns.Field(field);
+  }
 }
 
 // Also frees the kept records, so a search finds nothing until InsertItemList runs again.
@@ -254,29 +291,17 @@
   // Reads the index-key radio before the keys below are chosen from it.
   UpdateData(TRUE);
   const dorvisk::CDorviskApp& app = App();
-  // With 12 tabs and no group tab, other_tab is 10 and the result tab is 11. After AddGroupTab,
-  // TabCount is 13, group_tab is 12 and other_tab stays 10.
-  const int group_tab = m_bGroupTabAdded ? tabs - 1 : -1;
-  const int other_tab = m_bGroupTabAdded ? tabs - 3 : tabs - 2;
+  const TabLayout layout = LayoutOfTabs(tabs, HasGroupTab());
   for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
     __TAG_AI__& record = list.GetNext(at);
     const CString& key = m_nIndexKey == 1 ? record.m_sCompanyReading : record.m_sNameReading;
     dorvisk::LogPrintf(u"Start!\n");
     dorvisk::LogPrintf(u"sChk=%s\n", key);
-    // Any tab index in range takes the record; anything else falls to the group tab or the other
-    // tab below.
-    const int tab = FindLanguageClassTab(app.m_LanguageClass, key);
-    dorvisk::LogPrintf(u"iIdx=%d\n", tab);
-    if (tab >= 0 && tab < tabs) {
-      per_tab[static_cast<std::size_t>(tab)]->AddTail(record);
-      continue;
-    }
-    // Without a group tab, a record that has a group name is left out of every tab.
-    if (record.m_sGroupName.IsEmpty()) {
-      if (other_tab >= 0) per_tab[static_cast<std::size_t>(other_tab)]->AddTail(record);
-    } else if (group_tab >= 0) {
-      per_tab[static_cast<std::size_t>(group_tab)]->AddTail(record);
-    }
+    // The log shows the index table's own answer, before the other and group tabs are considered.
+    const int index_tab = FindLanguageClassTab(app.m_LanguageClass, key);
+    dorvisk::LogPrintf(u"iIdx=%d\n", index_tab);
+    const int tab = TabOfRecord(record, index_tab, tabs, layout);
+    if (tab >= 0) per_tab[static_cast<std::size_t>(tab)]->AddTail(record);
   }
   // Each tab's records are kept for the search, appended after any kept
   // already.
@@ -302,8 +327,8 @@
   if (CAt* shown = TabList(m_nCurTab)) shown->ShowWindow(SW_SHOW);
   // On the group tab only the group button shows, in the FAX button's place; on other tabs the
   // four add buttons show.
-  if (m_bGroupTabAdded) {
-    const bool on_group_tab = m_nCurTab == TabCount() - 1;
+  if (HasGroupTab()) {
+    const bool on_group_tab = m_nCurTab == LayoutOfTabs(TabCount(), true).group;
     for (int i = 0; i < 4; ++i) m_btnAdd[static_cast<std::size_t>(i)].ShowWindow(on_group_tab ? SW_HIDE : SW_SHOW);
     m_btnAdd[4].ShowWindow(on_group_tab ? SW_SHOW : SW_HIDE);
   }
@@ -318,9 +343,7 @@
 }
 
 void CAddrDlg::OnBnClickedSearch() {
-  // The search-result tab is the last tab, or the one before the group tab. With 13 tabs and a
-  // group tab it is 11.
-  const int result_tab = TabCount() - 1 - (m_bGroupTabAdded ? 1 : 0);
+  const int result_tab = LayoutOfTabs(TabCount(), HasGroupTab()).result;
   UpdateData(TRUE);
   CAt* result = TabList(result_tab);
   if (!result) return;
@@ -333,15 +356,7 @@
     list.DeleteAllItems();
     // Before the first distribution no records are kept: nothing is found.
     CAIList found;
-    if (tab < m_TabItems.GetSize()) {
-      const CAIList& kept = *m_TabItems[tab];
-      for (POSITION at = kept.GetHeadPosition(); at != nullptr;) {
-        const __TAG_AI__& record = kept.GetNext(at);
-        if (!MatchAddressItem(record, m_sSearch)) continue;
-        __TAG_AI__ copy = record;
-        found.AddTail(copy);
-      }
-    }
+    if (tab < m_TabItems.GetSize()) CollectMatches(*m_TabItems[tab], m_sSearch, found);
     // A tab with no match stays empty: it was cleared above, and SetItemList adds nothing for an
     // empty list.
     list.SetItemList(found);
@@ -389,11 +404,8 @@
     m_ctlProgress.ShowWindow(SW_HIDE);
     m_btnRetry.ShowWindow(SW_HIDE);
     m_tabIndex.EnableWindow(TRUE);
-    UpdateData(TRUE);
-    ClearTabLists();
-    const int book = m_nAddrBook == 1 ? 1 : 0;
-    InsertItemList(App().m_AddrList[static_cast<std::size_t>(book)]);
-    UpdateData(FALSE);
+    // The same refill as a click on one of the radio buttons; it needs m_bFetching false.
+    OnBnClickedFilter();
     OnTcnSelchangeTab(nullptr, nullptr);
   } else {
     // The failure was shown by the fetch; the user may ask again.
@@ -413,31 +425,17 @@
   placement.length = sizeof(placement);
   // The group button takes the FAX button's place; OnTcnSelchangeTab shows only one of the two.
   if (m_btnAdd[0].GetWindowPlacement(&placement)) m_btnAdd[4].SetWindowPlacement(&placement);
-  const int place = TabCount();
   // Texts and column titles are copied again, since MakeTabList below names the columns from
   // m_sColumnTitles.
   SetCaptions();
-  const __TAG_AI__& titles = App().m_UIString.m_AddressBook.m_Columns;
-  for (int field = 0; field < __TAG_AI__::kFieldCount; ++field) {
-    m_sColumnTitles[static_cast<std::size_t>(field)] = titles.Field(field);
-  }
-  auto& page = App().m_UIString.m_AddressBook;
-  // With no caption place left, m_bGroupTabAdded stays false and InsertItemList keeps leaving
+  // When the tab cannot be made, m_bGroupTabAdded stays false and InsertItemList keeps leaving
   // group records out.
-  if (place >= dorvisk::kTabCaptionPlaces) return;
-  if (m_tabIndex.InsertItem(place, page.m_sTabCaptions[static_cast<std::size_t>(place)]) < 0) return;
-  CAt* list = MakeTabList(place, true);
-  if (!list) {
-    ::SendMessageW(m_tabIndex.m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(place), 0);
-    return;
-  }
-  list->SetSortColumn(kNameColumn);
-  m_TabList.Add(list);
+  if (!MakeTabList(TabCount(), true)) return;
   m_bGroupTabAdded = true;
   m_nCurTab = 0;
   m_tabIndex.SetCurSel(0);
   // The string table's count grows with the tab, giving the n+1 of the page's tab layout.
-  ++page.m_nTabCount;
+  ++App().m_UIString.m_AddressBook.m_nTabCount;
 }
 
 // Starts the device worker again, with the cover page chosen on the other-settings page and the
